The AAC conversion tests spend much of their time starting ffprobe. After converting a file to MP3, the tag test asks separately for the title, artist, album, track, genre and duration of the same finished file. The WAV test asks separately for the sample rate and the channel count. The answers cannot change between the questions, so the repeated process starts only slow the suite down. Please have each of these two tests examine a converted file with a single ffprobe run, keeping every expected value and the duration limits as strict as they are now.

The tag test converts a source to MP3 and then calls `ProbeValue` six times on the same `target`: five times for tags and once for `format=duration`. The WAV test does the same on a smaller scale, with one call for `stream=sample_rate` and one for `stream=channels`. `ProbeValue` returns a single ffprobe value, so each call very probably starts its own shell and its own ffprobe, which opens and analyses the file from scratch. The conversion has finished before the first question, so the repeated work yields nothing new.

The cost lies in process starts and not in the comparisons. ffprobe accepts several entries in one `-show_entries` argument, including a mix of sections such as `format=duration:format_tags=title,artist`. One run can therefore answer everything either test wants to know. By the call sites, that takes the tag test from six probes per converted file to one, and the WAV test from two to one.

I put a small local helper, `ProbeValues`, beside the other helpers of these tests. It runs ffprobe once through `ShText` and returns a map from name to value. Changing `ProbeValue` itself is the alternative, but its contract is one value per call and other AAC tests probably rely on it. Caching its results would be worse, because a cache keyed by path could return stale values if a test rewrote a file. A map that belongs to one test body has no such lifetime problem.

The output format needs some care. With several values in one output I need the keys, because ffprobe prints fields in its own order and not in the order requested. I therefore use `default=noprint_wrappers=1`, which prints one `key=value` line per field without section markers. Tags carry the prefix `TAG:` in this format, so the title is looked up as `TAG:title`, while the duration is plain `duration`. The helper splits at the first `=`, so a value that contains an equals sign stays whole.

Take the MP3 target as an example. Now, `ProbeValue(target, "format_tags=title")` has to give `Песня`, and a separate call has to give `5` for the track. With the helper, one output contains the lines `TAG:title=Песня` and `TAG:track=5`, and the map returns the same two texts to the same comparisons. If the duration line were `duration=3.05`, `strtod` would read 3.05, which lies between the unchanged limits of 2.95 and 3.2. For the WAV target the lines are `sample_rate=48000` and `channels=2`, compared as strings as before.

A missing field must still fail. Looking up an absent key with `operator[]` gives an empty string, and that does not equal `Песня`, `Rock` or `48000`. An absent duration becomes 0 through `strtod` and fails the lower limit. The helper also expects ffprobe to exit with status 0 and names the path when it does not, so a broken target is reported as such and not only as a series of empty values. It selects the first audio stream, which is the stream `ProbeValue` is documented to describe, and it keeps the first occurrence of a key if one should repeat.

The tag lookup depends on the exact spelling of the keys. For ID3 frames ffprobe reports the common names in lower case, so `TAG:title` and the other four keys match what an MP3 target gives. The command goes through `ShText`, which runs in the C.UTF-8 referee locale, so the Cyrillic texts are handled as they are for the other referee tools.

No new test case is needed, since the existing comparisons exercise the helper directly: a parsing mistake would leave a key empty and fail them. The size and byte comparison of the WAV data is untouched. The only other requirement is the standard headers for the map and the string stream.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   return ReadFileBytes(raw);
 }
 
+// Several values of a file from one ffprobe run, by the names ffprobe prints: "duration",
+// "channels", and "TAG:title" for a tag. Entries is the text of its -show_entries option.
+std::map<std::string, std::string> ProbeValues(const std::string& path, const std::string& entries) {
+  int status = -1;
+  std::istringstream lines(ShText("ffprobe -v error -select_streams a:0 -show_entries " + Q(entries) +
+                                      " -of default=noprint_wrappers=1 " + Q(path),
+                                  &status));
+  EXPECT_EQ(status, 0) << path;
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
+}
+
 struct Mp3Case {
   const char* name;
   const char* file;
@@ -62,12 +81,15 @@
                           "-metadata track=5 -metadata genre=Rock"));
   ASSERT_EQ(Convert(source, "MP3", dir + "/out"), "");
   const std::string target = dir + "/out/" + std::filesystem::path(c.file).stem().string() + ".mp3";
-  EXPECT_EQ(ProbeValue(target, "format_tags=title"), "Песня");
-  EXPECT_EQ(ProbeValue(target, "format_tags=artist"), "Иван Петров");
-  EXPECT_EQ(ProbeValue(target, "format_tags=album"), "Альбом");
-  EXPECT_EQ(ProbeValue(target, "format_tags=track"), "5");
-  EXPECT_EQ(ProbeValue(target, "format_tags=genre"), "Rock");
-  const double duration = std::strtod(ProbeValue(target, "format=duration").c_str(), nullptr);
+  // A missing value reads as "" and fails its check.
+  std::map<std::string, std::string> probed =
+      ProbeValues(target, "format=duration:format_tags=title,artist,album,track,genre");
+  EXPECT_EQ(probed["TAG:title"], "Песня");
+  EXPECT_EQ(probed["TAG:artist"], "Иван Петров");
+  EXPECT_EQ(probed["TAG:album"], "Альбом");
+  EXPECT_EQ(probed["TAG:track"], "5");
+  EXPECT_EQ(probed["TAG:genre"], "Rock");
+  const double duration = std::strtod(probed["duration"].c_str(), nullptr);
   EXPECT_GT(duration, 2.95);
   EXPECT_LT(duration, 3.2);
 }
@@ -88,8 +110,9 @@
     const std::vector<uint8_t> expected = FaadPcm(source);
     ASSERT_EQ(Convert(source, "WAV", dir + "/out"), "");
     const std::string target = dir + "/out/" + std::filesystem::path(file).stem().string() + ".wav";
-    EXPECT_EQ(ProbeValue(target, "stream=sample_rate"), "48000");
-    EXPECT_EQ(ProbeValue(target, "stream=channels"), "2");
+    std::map<std::string, std::string> probed = ProbeValues(target, "stream=sample_rate,channels");
+    EXPECT_EQ(probed["sample_rate"], "48000");
+    EXPECT_EQ(probed["channels"], "2");
     const std::vector<uint8_t> pcm = WavData(target);
     ASSERT_EQ(pcm.size(), expected.size());
     EXPECT_TRUE(pcm == expected);
